Number formatting and the parsing of QString text both go through temporary heap byte arrays. Format and FormatUnchecked build a QByteArray only to convert it to QString. The text overloads of FindLeadingDouble and FindLeadingInt copy characters one at a time and often run past the number, so a date such as "2024-01-15" is copied whole. The rules for leading blanks are also written twice, once for bytes and once for text. Results of ordinary length should need no temporary heap bytes, and bytes and text should follow one set of rules. Returned values and texts must stay the same.

There are two conversions in this code that take a detour. Print returns a QByteArray, and Format and FormatUnchecked pass it to QString::fromUtf8 and drop it. In the other direction, the QStringView overloads of FindLeadingDouble and FindLeadingInt call AsciiHead, which builds a QByteArray, and then parse that. In both cases the bytes live for one expression, and QByteArray has no inline storage, so a non-empty one costs a heap allocation.

For Print the waste is easy to see, because the characters already sit in the stack array named usual when the QByteArray is made from them. A call such as Number::Format("%.8f", m_latitude) yields a dozen characters at most for a latitude, yet it allocates once for the bytes and once for the QString. If Print returns QString, it can decode straight from usual, and the first of these allocations goes away.

The long case in Print is different. When vsnprintf reports a length that does not fit in 512 bytes including the terminator, the text has to be printed a second time into a buffer of the exact size. A heap buffer is right there, so I keep a local QByteArray in that branch, resize it to the reported length and convert it afterwards. The limit stays at length plus one for the terminator, so 600 characters still mean a resize to 600 and a limit of 601.

An empty result needs a moment's thought. Today a zero or negative length leaves the QByteArray default-constructed, and fromUtf8 turns that into a null QString. With a default-constructed QString in Print the outcome is the same null QString, so a caller that tests isNull or isEmpty sees no difference.

The parsing side has a second problem besides the allocation. AsciiHead does not look for a number; it takes any run of digits, signs, points and the letters e and E. For the text "2024-01-15" it copies all ten characters, although std::from_chars stops after "2024". A row of forty dashes is copied in full, only for the parser to find that there is no number in it.

The rules are also spread out. Blanks are defined in IsBlank for bytes and again inside AsciiHead for QChar. The plus sign is treated in NumberBody, and the test for a digit or a point after the minus sits in FindLeadingDouble. The two blank tests agree today, but nothing ties them together, and somebody who changes one has to remember the other.

One option is to keep AsciiHead and only swap its QByteArray for a stack buffer. That would remove the allocation in the usual case, but it would leave the loose character run and the duplicate blank test as they are. Another option is to convert the whole QStringView with toLatin1 and use the byte overload. That is short, but it copies the entire text and allocates every time, which is worse than today for a long line.

I prefer to let one scan work on both view types. QByteArrayView and QStringView both offer size, indexing, sliced and first, so function templates over the view type fit well. The only difference is the element, char or QChar, and a small overloaded Unit function maps both to char16_t. The byte goes through unsigned char first, so a byte of 0x80 or above becomes a value that is neither a blank nor a digit. The tests parse output of CodePage932::Encode, so bytes of that kind do reach this code.

On top of that, IntegerPart and DecimalPart return exactly the piece that holds the number, or an empty view. An integer is an optional minus followed by digits. A decimal is an optional minus, then digits with an optional point and at least one digit on either side of it, then an exponent that counts only if it has digits itself. This is the grammar that std::from_chars applies in its general format, so cutting the text there cannot change the parsed value.

Two inputs show the effect. For the text "  12.5 km", AsciiHead gives "12.5" today, and DecimalPart gives the same four characters, so both lead to 12.5. For "1.5e+ x", AsciiHead copies "1.5e+" and std::from_chars ignores the dangling exponent and returns 1.5. DecimalPart finds no digits after the sign, ends the piece at "1.5", and the result is again 1.5.

The odd signs must keep their meaning as well. "+-5" stays without a number, because NumberBody leaves a plus in place before a minus and the scan then finds no digits. "++5" loses one plus and fails on the second. "inf" and "nan" contain no leading digit, so DecimalPart is empty for them, and the isEmpty test in FindLeadingDouble replaces the digit-or-point test. "." passes that older test and is then refused by std::from_chars; now it is refused earlier, with the same nullopt.

The text overloads still need bytes, since std::from_chars takes only char. I copy the found piece into a QVarLengthArray with room for 64 characters. A double printed with 17 significant digits and an exponent takes about 24, so numbers from files and input fields fit on the stack. A longer digit string spills to the heap by itself instead of being cut, which matters because a truncated integer part would change the value. The overloads then call the byte overloads, which scan the short piece once more. That second scan returns the same piece, and in exchange the handling of overflow and of non-finite values stays in one place.

Range handling should therefore not move. "1e400" is cut as a whole, std::from_chars reports it out of range, and the answer is nullopt as before. For integers, "-99999999999" still begins with a minus when the overflow branch looks at body[0], so it still gives the smallest int. That branch can index body safely, because an out-of-range result requires digits.

A test should pin that both overloads agree with each other over the awkward inputs: "2024-01-15", "1e", "1.5e+", "-.5", "5.", ".", "+", "+-5", "++5", a blank after the sign, and a number of more than 64 digits. For formatting it is worth checking lengths of 511, 512 and 600 bytes, with some non-ASCII UTF-8 in the text, because the switch between the stack array and the second print lies between 511 and 512.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses numbers in the C locale. Printf-style formatting switches the calling
  * thread's locale for each call, the Append functions use std::to_chars with left padding, and the
- * Leading functions parse with std::from_chars after stripping what it does not take. The text
- * overloads first copy the ASCII head of the number into bytes.
+ * Leading functions find where the number starts and ends and parse that part with
+ * std::from_chars. One scan serves bytes and texts; the text overloads copy only the part found
+ * into bytes.
  */
 #include "host/text/Number.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +44,7 @@
     locale_t m_previous;
 };
 
-QByteArray Print(const char* format, va_list arguments)
+QString Print(const char* format, va_list arguments)
 {
     const CLocaleGuard guard;
     constexpr size_t usualLength = 512; // only a longer text is printed twice
@@ -51,15 +53,17 @@
     // The first vsnprintf uses up the argument list, so a copy is kept for a second pass.
     va_copy(again, arguments);
     const int length = std::vsnprintf(usual.data(), usual.size(), format, arguments);
-    QByteArray text;
+    QString text;
     // A length that fills the buffer means the output was cut, so the exact size is allocated and
     // printed again with one byte more for the terminator. Example: 600 characters give
     // resize(600) and a limit of 601. A negative or zero length gives an empty text.
     if (length > 0 && static_cast<size_t>(length) < usual.size())
-        text = QByteArray(usual.data(), length);
+        text = QString::fromUtf8(usual.data(), length);
     else if (length > 0) {
-        text.resize(length);
-        std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, again);
+        QByteArray whole;
+        whole.resize(length);
+        std::vsnprintf(whole.data(), static_cast<size_t>(length) + 1, format, again);
+        text = QString::fromUtf8(whole);
     }
     va_end(again);
     return text;
@@ -74,40 +78,99 @@
     bytes.append(text.data(), length);
 }
 
-bool IsBlank(char c)
+/// The code unit of a byte or of a character, so that one scan reads bytes and texts alike.
+char16_t Unit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t Unit(QChar c)
+{
+    return c.unicode();
+}
+
+bool IsBlank(char16_t unit)
 {
     // Space and the C blanks from tab to carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+/// Whether the given character stands at the position; false past the end.
+template <typename View>
+bool HasAt(View text, qsizetype at, char16_t unit)
+{
+    return at < text.size() && Unit(text[at]) == unit;
+}
+
+/// The position after the digits that begin at the given one; the same position without digits.
+template <typename View>
+qsizetype AfterDigits(View text, qsizetype at)
+{
+    while (at < text.size() && Unit(text[at]) >= u'0' && Unit(text[at]) <= u'9')
+        ++at;
+    return at;
 }
 
 /// Skips leading blanks and a plus sign, which std::from_chars does not take.
-QByteArrayView NumberBody(QByteArrayView text)
+template <typename View>
+View NumberBody(View text)
 {
     qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start]))
+    while (start < text.size() && IsBlank(Unit(text[start])))
         ++start;
     // A plus before a minus stays, so "+-5" is no number; a lone plus stays too.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
+    if (start + 1 < text.size() && Unit(text[start]) == u'+' && Unit(text[start + 1]) != u'-')
         ++start;
     return text.sliced(start);
 }
 
-/// The leading part of a text that can belong to a number, as bytes; anything else ends it.
-QByteArray AsciiHead(QStringView text)
-{
-    QByteArray head;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const bool isBlank = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-        const bool isOfNumber = (unit >= u'0' && unit <= u'9') || QStringView(u"+-.eE").contains(c);
-        // Leading blanks are skipped without being copied, and the first character after them that
-        // cannot be part of a number ends the head. Example: "  12.5 km" gives "12.5".
-        if (!isOfNumber && !(isBlank && head.isEmpty()))
-            break;
-        if (isOfNumber)
-            head.append(static_cast<char>(unit));
-    }
-    return head;
+/// The integer that the text begins with, from its minus or first digit on; empty without one.
+template <typename View>
+View IntegerPart(View text)
+{
+    const View body = NumberBody(text);
+    const qsizetype start = HasAt(body, 0, u'-') ? 1 : 0;
+    const qsizetype end = AfterDigits(body, start);
+    return body.first(end > start ? end : 0);
+}
+
+/// The same for a decimal number. Example: "  12.5 km" gives "12.5".
+template <typename View>
+View DecimalPart(View text)
+{
+    const View body = NumberBody(text);
+    const qsizetype start = HasAt(body, 0, u'-') ? 1 : 0;
+    qsizetype end = AfterDigits(body, start);
+    qsizetype digits = end - start;
+    if (HasAt(body, end, u'.')) {
+        const qsizetype fraction = end + 1;
+        end = AfterDigits(body, fraction);
+        digits += end - fraction;
+    }
+    // One digit on either side of the point is enough, but a lone point is no number.
+    if (digits == 0)
+        return body.first(0);
+    if (HasAt(body, end, u'e') || HasAt(body, end, u'E')) {
+        const qsizetype sign = end + 1;
+        const qsizetype power = HasAt(body, sign, u'+') || HasAt(body, sign, u'-') ? sign + 1 : sign;
+        const qsizetype powerEnd = AfterDigits(body, power);
+        // An exponent without digits does not belong to the number: "1.5e+" gives "1.5".
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return body.first(end);
+}
+
+/// Holds any number of usual length without the heap; a longer one still fits.
+using NumberBytes = QVarLengthArray<char, 64>;
+
+/// The bytes of a part found by the functions above, which has ASCII characters only.
+NumberBytes ToBytes(QStringView number)
+{
+    NumberBytes bytes;
+    for (const QChar c : number)
+        bytes.append(static_cast<char>(c.unicode()));
+    return bytes;
 }
 } // namespace
 
@@ -115,7 +178,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const QString text = QString::fromUtf8(Print(format, arguments));
+    const QString text = Print(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -142,18 +205,16 @@
     va_list arguments;
     va_start(arguments, format);
     // The same body as Format; only the declaration differs.
-    const QString text = QString::fromUtf8(Print(format, arguments));
+    const QString text = Print(format, arguments);
     va_end(arguments);
     return text;
 }
 
 std::optional<double> Number::FindLeadingDouble(QByteArrayView text)
 {
-    const QByteArrayView body = NumberBody(text);
-    // The first character after an optional minus must be a digit or a point.
-    const qsizetype digit = !body.isEmpty() && body[0] == '-' ? 1 : 0;
-    if (digit >= body.size() || !((body[digit] >= '0' && body[digit] <= '9') || body[digit] == '.'))
-        return std::nullopt; // keeps "inf" and "nan" out
+    const QByteArrayView body = DecimalPart(text);
+    if (body.isEmpty())
+        return std::nullopt; // also for "inf" and "nan", which begin with no digit
     double value = 0.0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     // A value out of range, such as "1e400", sets an error code and gives none.
@@ -164,7 +225,7 @@
 
 std::optional<int> Number::FindLeadingInt(QByteArrayView text)
 {
-    const QByteArrayView body = NumberBody(text);
+    const QByteArrayView body = IntegerPart(text);
     int value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
     // On overflow the sign picks the bound. Example: "-99999999999" gives the smallest int.
@@ -175,12 +236,14 @@
 
 std::optional<double> Number::FindLeadingDouble(QStringView text)
 {
-    return FindLeadingDouble(QByteArrayView(AsciiHead(text)));
+    const NumberBytes bytes = ToBytes(DecimalPart(text));
+    return FindLeadingDouble(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
 std::optional<int> Number::FindLeadingInt(QStringView text)
 {
-    return FindLeadingInt(QByteArrayView(AsciiHead(text)));
+    const NumberBytes bytes = ToBytes(IntegerPart(text));
+    return FindLeadingInt(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
 double Number::LeadingDouble(QByteArrayView text)
